Screen2UI and ScreenPointToLocalPointInRectangle accept a camera but ignore it. For a rectangle that is not under a canvas, the local point is therefore wrong whenever that camera is not the main one. The given camera should count there; canvas rectangles and null cameras keep their results.

Both functions leave their camera parameter unnamed and call CanvasToLocal with just the rectangle and the canvas point. That helper relies on layout::LocalToCanvas and layout::CanvasToLocal, which go through the canvas for an object under a Canvas and through the main camera for any other object. A caller with a second camera gets no warning: the screen point is simply read as if the main camera had produced it. World2Screen does use the camera it receives, so going to the screen and back through the same camera does not return to the starting point.

I pass the camera into CanvasToLocal, because both functions already meet there and the determinant check belongs to the same matrix. When a camera is given and the rectangle is not on a canvas, the matrix is WorldToCanvasMatrix(camera) times LocalToWorld(*rect). Otherwise it stays LocalToCanvas(*rect). Applying the camera to every rectangle would be wrong, since canvases are drawn straight onto the screen, and game code does pass a camera to Screen2UI along with a layer that is probably on a canvas. Inverting the chosen matrix directly replaces the call to layout::CanvasToLocal, which probably does the same inversion.

Take a 720 x 1280 output, a default main camera at the origin, and an unrotated, unscaled rectangle outside any canvas with its pivot at the world origin. A second camera at the origin has orthographicSize 320, so one world unit covers two canvas units. For the screen point (460, 640) and that second camera, the present code gives local (100, 0). The new code gives (50, 0), which is the world point that this camera shows there.

A null rect has to be refused before IsOnCanvas dereferences it, so that check moves to the top. The 1e-12f limit stays and now applies to whichever matrix is used, and a refusal still leaves out untouched. A test should pin down the (50, 0) case, the same call with a null camera giving (100, 0), and a canvas rectangle giving equal results with and without the second camera.

@@ -37,13 +37,20 @@
     return {w.x, w.y, depth};
 }
 
-// The canvas point of a world point on rect's plane, in rect's local space.
-bool CanvasToLocal(const wf::GameObject* rect, wf::Vec2 canvas, wf::Vec2& out) {
+// The canvas point of a world point on rect's plane, in rect's local space. The camera counts only
+// for a rectangle outside a canvas; a null one means the main camera.
+bool CanvasToLocal(const wf::GameObject* rect, wf::Vec2 canvas, const wf::Camera* camera, wf::Vec2& out) {
+    if (!rect) return false;
+    // LocalToCanvas knows no camera but the main one, so any other is chained in here.
+    const bool throughCamera = camera && !wf::layout::IsOnCanvas(*rect);
+    const wf::Affine2 toCanvas = throughCamera
+                                     ? wf::Camera::WorldToCanvasMatrix(camera) * wf::layout::LocalToWorld(*rect)
+                                     : wf::layout::LocalToCanvas(*rect);
     // A rectangle squashed to nothing has no inverse. The determinant is an area factor: a scale
     // of 0.001 on both axes gives about 1e-6 and passes, while 0 on either axis gives 0 and is
     // refused with out untouched.
-    if (!rect || std::fabs(wf::layout::LocalToCanvas(*rect).Determinant()) < 1e-12f) return false;
-    out = wf::layout::CanvasToLocal(*rect, canvas);
+    if (std::fabs(toCanvas.Determinant()) < 1e-12f) return false;
+    out = toCanvas.Inverse().Apply(canvas);
     return true;
 }
 
@@ -73,9 +80,9 @@
 
 // A failed conversion and a hit exactly on the pivot both give (0, 0); callers that must tell them
 // apart need ScreenPointToLocalPointInRectangle.
-wf::Vec2 CTUtils::Screen2UI(wf::Vec2 sp, const wf::GameObject* rect, const wf::Camera* /*camera*/) {
+wf::Vec2 CTUtils::Screen2UI(wf::Vec2 sp, const wf::GameObject* rect, const wf::Camera* camera) {
     wf::Vec2 local;
-    return CanvasToLocal(rect, wf::Screen::ScreenToCanvas(sp), local) ? local : wf::Vec2{};
+    return CanvasToLocal(rect, wf::Screen::ScreenToCanvas(sp), camera, local) ? local : wf::Vec2{};
 }
 
 // sp.z is handed through as the world z of the result, not as a distance from the camera.
@@ -126,8 +133,8 @@
 }
 
 bool CTUtils::ScreenPointToLocalPointInRectangle(const wf::GameObject* rect, wf::Vec2 sp,
-                                                 const wf::Camera* /*camera*/, wf::Vec2& out) {
-    return CanvasToLocal(rect, wf::Screen::ScreenToCanvas(sp), out);
+                                                 const wf::Camera* camera, wf::Vec2& out) {
+    return CanvasToLocal(rect, wf::Screen::ScreenToCanvas(sp), camera, out);
 }
 
 // The anchored position is measured from the anchors, not from the parent's origin, so it is
